The tests check that every script in Scripts.txt can be looked up through `scx`, but not which code points that lookup returns. A script extensions table that merely repeated the plain scripts, or lost some shared characters, would still pass. A bare name such as `\p{Greek}` goes by the extensions, so such a mistake would reach ordinary patterns. Please have the `scx` ranges of every script in Scripts.txt compared with what the UCD files say, Common and Inherited included. Add a few fixed cases too, which run on machines without the unicode-data package.

`ScriptsMatchScriptsFile` treats the two script properties very differently. For `Script` it builds a `CodepointClass` from the rows of Scripts.txt and compares it with the looked-up class. For `scx` it stops at `ASSERT_TRUE(ext)`, so the test proves that the name is known and says nothing about the code points behind it. The comment there is open about this: the extensions may hold other code points than the script, so the ranges are not compared.

That comment is right that the Scripts.txt ranges are the wrong expectation for `scx`, but it is no reason to go without one. The gap matters because `class_by_name` resolves a bare script name by its extensions, so `\p{Greek}` reads the very table whose contents go unchecked. The Greek lines in `NamesMatchLoosely` do not close the gap. They compare `scx` lookups and bare names with each other, so they agree even when the underlying ranges are wrong.

U+30FC, the prolonged sound mark of Japanese, shows the weakness. Its script is Common, and its extensions are Hiragana and Katakana. Suppose the extensions table were a plain copy of the script table. The `scx` class of Katakana would then lack U+30FC, and the class of Common would wrongly hold it. With the present lines `ext` has a value for both names, so both assertions pass and the mistake goes unseen.

The right expectation follows from the definition of the property. When ScriptExtensions.txt has a row for a code point, its extensions are exactly the scripts in that row. When there is no row, the only extension is the code point's own script. For each script I can therefore take its ranges from Scripts.txt, subtract every code point that has a row, and add back the rows that list this script. `CodepointClass` already has `subtract` and `union_with`, so the set arithmetic needs no new code.

The subtraction is the step that is easy to forget. A plain union of the script and its listed rows would probably do for a script such as Greek, because a character of a specific script normally has that script in its own row. It would be wrong for Common and Inherited, since their characters leave them as soon as a row names more specific scripts. For U+30FC, the Common ranges contain it, the subtraction takes it out, and no row puts it back. Katakana starts without it and gains it from the row. A copied script table now fails for both names.

One obstacle is naming. Scripts.txt uses long names such as `Greek`, while ScriptExtensions.txt uses short ones such as `Grek`. I could pass the short names to `class_by_name_value`, which accepts `grek`, but then the expectation would lean on the lookup it is meant to judge. Reading PropertyValueAliases.txt keeps the expected side purely file-based. Its `sc` rows give the short name in the second field and the long name in the third. A short name without an alias should stop the test with that name in the message, rather than drop a row silently.

Both script files have the same shape: a code point or range in the first field and a value in the second. The loop that gathers Scripts.txt is needed again, so I move it into `ranges_by_value` and let both tests call it. For ScriptExtensions.txt the value is the whole space-separated list, for example `Hira Kana`, which the new test then splits into words. `ScriptsMatchScriptsFile` still gathers the same ranges and keeps its size check and its comparison.

I considered comparing the ranges inside the existing loop. That would mix two files and two definitions in one test, and a failure would be harder to read. A separate test named after ScriptExtensions.txt says directly which table is wrong. The name lookup through `scx` stays where it is, and only its comment changes, to point to the test that compares the ranges.

Missing input needs care, because a file that gives no rows could make the expectation too simple. If ScriptExtensions.txt yielded nothing, the expected classes would collapse to the plain scripts, and the test would blame a correct table for it. So I assert that more than 25 scripts are listed before trusting the result, and I repeat the guard of more than 150 scripts for Scripts.txt. The fixture checks for UnicodeData.txt only, and the other two files are probably installed by the same package. This still has to be checked on the CI image, but an absent file would fail loudly rather than pass.

The file-based test skips on a developer's machine without the package, so a few fixed cases are worth having as well. U+30FC covers a character that moves from Common to two scripts. U+0342, a combining Greek accent, covers one that moves from Inherited to Greek. For each I pin both sides: it is in the old class under `sc`, gone from that class under `scx`, and present under the scripts that its row names. The letter `a` stands for characters without a row, which should stay in Latin and not appear in Greek.

The bare name deserves its own check in `NamesMatchLoosely`. Today that test says that `greek` equals the `scx` class, but if the `scx` and `sc` tables were identical it could not tell which property a bare name uses. Asserting that the `scx` class of Greek differs from the `sc` class makes the existing equalities meaningful. Asserting that `greek` holds U+0342 ties the difference to one known character.

All of this stays within the tests and calls only lookups and class operations that already exist. I expect the checks to hold with the present tables, since they restate the definition of the property and the tables are generated from these files. If one of them fails, the message carries the script name, and the generator is the place to look.

@@ -45,6 +45,16 @@
   return rows;
 }
 
+// The long name of each script by its short one: ScriptExtensions.txt writes "Grek" where
+// Scripts.txt writes "Greek".
+std::map<std::string, std::string> script_long_names() {
+  std::map<std::string, std::string> names;
+  for (const auto& f : read_ucd("PropertyValueAliases.txt")) {
+    if (f[0] == "sc" && f.size() >= 3) names[f[1]] = f[2];
+  }
+  return names;
+}
+
 // Reads the hexadecimal first field of a UCD row: "0041..005A" gives {0x41, 0x5A}, and a single
 // "00AA" gives {0xAA, 0xAA}. Both ends are included.
 std::pair<char32_t, char32_t> range_of(const std::string& s) {
@@ -55,6 +65,16 @@
   }
   return {char32_t(std::stoul(s.substr(0, dots), nullptr, 16)),
           char32_t(std::stoul(s.substr(dots + 2), nullptr, 16))};
+}
+
+// The ranges of a UCD file gathered by the whole text of their second field.
+std::map<std::string, std::vector<CodepointRange>> ranges_by_value(const std::string& name) {
+  std::map<std::string, std::vector<CodepointRange>> values;
+  for (const auto& f : read_ucd(name)) {
+    auto [lo, hi] = range_of(f[0]);
+    values[f[1]].push_back({lo, hi});
+  }
+  return values;
 }
 
 class UcdTest : public testing::Test {
@@ -97,11 +117,7 @@
 }
 
 TEST_F(UcdTest, ScriptsMatchScriptsFile) {
-  std::map<std::string, std::vector<CodepointRange>> scripts;
-  for (const auto& f : read_ucd("Scripts.txt")) {
-    auto [lo, hi] = range_of(f[0]);
-    scripts[f[1]].push_back({lo, hi});
-  }
+  const auto scripts = ranges_by_value("Scripts.txt");
   ASSERT_GT(scripts.size(), 150u);
   for (const auto& [name, ranges] : scripts) {
     auto got = class_by_name_value("Script", name);
@@ -109,9 +125,42 @@
     EXPECT_EQ(*got, CodepointClass(ranges)) << name;
     // Every script can also be named by its extensions.
     auto ext = class_by_name_value("scx", name);
-    // Only the name is checked: the extensions of a script may hold other code points than the
-    // script itself, so the ranges are not compared.
+    // Only the name is checked here: the extensions of a script may hold other code points than
+    // the script itself. ScriptExtensionsMatchScriptExtensionsFile compares the ranges.
     ASSERT_TRUE(ext) << name;
+  }
+}
+
+// The extensions of a code point are the scripts that its row in ScriptExtensions.txt lists. A code
+// point without a row has its own script as its only extension.
+TEST_F(UcdTest, ScriptExtensionsMatchScriptExtensionsFile) {
+  const auto long_names = script_long_names();
+  std::map<std::string, std::vector<CodepointRange>> listed;
+  std::vector<CodepointRange> all_rows;
+  for (const auto& [value, ranges] : ranges_by_value("ScriptExtensions.txt")) {
+    all_rows.insert(all_rows.end(), ranges.begin(), ranges.end());
+    // The value is a list of short names separated by spaces, such as "Hira Kana".
+    std::stringstream words(value);
+    std::string short_name;
+    while (words >> short_name) {
+      auto it = long_names.find(short_name);
+      ASSERT_TRUE(it != long_names.end()) << short_name;
+      auto& to = listed[it->second];
+      to.insert(to.end(), ranges.begin(), ranges.end());
+    }
+  }
+  ASSERT_GT(listed.size(), 25u);
+  const CodepointClass with_row(all_rows);
+  const auto scripts = ranges_by_value("Scripts.txt");
+  ASSERT_GT(scripts.size(), 150u);
+  for (const auto& [name, ranges] : scripts) {
+    // A row replaces the script of its code points, which takes many out of Common and Inherited.
+    CodepointClass want(ranges);
+    want.subtract(with_row);
+    want.union_with(CodepointClass(listed[name]));
+    auto got = class_by_name_value("scx", name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, want) << name;
   }
 }
 
@@ -165,6 +214,9 @@
 TEST(UnicodeLookup, NamesMatchLoosely) {
   CodepointClass greek = *class_by_name_value("scx", "Greek");
   EXPECT_EQ(*class_by_name("greek"), greek);
+  // A bare script name goes by the extensions, which differ from the script itself.
+  EXPECT_NE(greek, *class_by_name_value("sc", "Greek"));
+  EXPECT_TRUE(class_by_name("greek")->contains(0x342));
   EXPECT_EQ(*class_by_name("Is Greek"), greek);
   EXPECT_EQ(*class_by_name_value("Script_Extensions", "grek"), greek);
   EXPECT_TRUE(class_by_name_value("sc", "Greek")->contains(0x3B1));
@@ -179,6 +231,22 @@
   EXPECT_EQ(class_by_name("NoSuchThing").error(), LookupError::PropertyNotFound);
   EXPECT_EQ(class_by_name_value("sc", "Klingon").error(), LookupError::ValueNotFound);
   EXPECT_EQ(class_by_name_value("foo", "Greek").error(), LookupError::PropertyNotFound);
+}
+
+// Fixed cases that need no installed UCD files.
+TEST(UnicodeLookup, ScriptExtensionsDifferFromScripts) {
+  // U+30FC, the prolonged sound mark: script Common, extensions Hiragana and Katakana.
+  EXPECT_TRUE(class_by_name_value("sc", "Common")->contains(0x30FC));
+  EXPECT_FALSE(class_by_name_value("scx", "Common")->contains(0x30FC));
+  EXPECT_TRUE(class_by_name_value("scx", "Hiragana")->contains(0x30FC));
+  EXPECT_TRUE(class_by_name_value("scx", "Katakana")->contains(0x30FC));
+  // U+0342, a combining Greek accent: script Inherited, extension Greek.
+  EXPECT_TRUE(class_by_name_value("sc", "Inherited")->contains(0x342));
+  EXPECT_FALSE(class_by_name_value("scx", "Inherited")->contains(0x342));
+  EXPECT_TRUE(class_by_name_value("scx", "Greek")->contains(0x342));
+  // A letter without listed extensions keeps its own script.
+  EXPECT_TRUE(class_by_name_value("scx", "Latin")->contains('a'));
+  EXPECT_FALSE(class_by_name_value("scx", "Greek")->contains('a'));
 }
 
 TEST(UnicodeLookup, PerlClassesAndFolding) {
